The tests of the account-information dialog's texts barely touch the individual positions. Planned sell is never read by name, and planned buy is read only while it is empty, so a position showing another position's number would pass unnoticed. Please cover each of the five positions: arriving alone, it must count as data and appear under its own name while the others stay empty, and dashes must return once it is empty again. Also cover grouping just below a million and at the largest 64-bit value, grouping of texts that are not integers, and all five positions for a model without a set.

The dialog shows five positions, and a trader has to trust that the number beside planned sell is really the planned sell. In the model's header each of OpenBal, CurrentPos, PlannedPosBuy, PlannedPosSell and Planned is a one-line call to ValueText with a field name as a string literal. Such code is easy to get wrong by copying a line and forgetting to change the literal, and the compiler cannot notice it.

The present checks would not notice it either. The loop before any data goes through ValueText with the names from ValueFields, so it bypasses the named accessors. After PLANNED is set to zero, Planned is expected to read "0" and PlannedPosBuy to read empty, but PlannedPosSell is not asked at all. The part for a model without a set reads only Account and OpenBal.

Suppose PlannedPosBuy read PLANNEDPOSSELL by mistake. With the present lines both planned fields are empty when PlannedPosBuy is checked, so the wrong accessor still gives an empty text and the check passes. If PLANNEDPOSSELL alone holds -1234567, the correct PlannedPosBuy gives an empty text while the mistaken one gives "-1 234 567". That input separates the two, and it is the one I want for every position in turn.

I therefore put the five positions into a small table in the anonymous namespace, each with its field name and a pointer to the accessor that should read it. The alternative is to loop over ValueFields, as the existing check does, but that list knows nothing of the accessors and cannot say which one belongs to which field. Five hand-written copies of the same block would also work, but they would invite the very copying mistake I am trying to catch. The table states the pairing once, and the other checks can reuse it.

The main new test fills one field at a time in a fresh set and then walks all five positions. The filled one must read "-1 234 567", both through its accessor and through ValueText, and the other four must read empty. It also requires HasData to be true, which matters because the zero check shows this only for PLANNED. If one field were forgotten in the decision whether data has arrived, a row carrying only that position would show dashes instead of its number, and this test would fail for that field.

I also want the way back. After the field is set to NULL again, HasData must be false and the accessor must return "-". The model already follows changes in the set after construction, since the present zero check builds the model first and writes PLANNED afterwards. The header shows that the model holds nothing but the pointer to its set, so no remembered state should get in the way. The test pins this down, because a flag that stays true once data has arrived would leave blanks where dashes belong.

The grouping table goes up to five billion, which proves values beyond 32 bits but not the end of the range. I add 999999 and -999999, which must give "999 999" and "-999 999", so that a blank slipping in before the first digit or after the minus sign shows up with two full groups. I also add 9223372036854775807, which must give "9 223 372 036 854 775 807". A detour through a double would round that value and change its last digits, while 5000000000 would survive such a detour unharmed.

GroupedInteger is a public static function, and its header comment promises that a text which is not an integer comes back as it is. A position field is an INT64, so no field value can exercise that promise, and I call the function directly. The samples are a lone "-", a word, "1234.5" and "12a4567"; the last one begins and ends with digits, so a check of only the first or last character would not be enough. The header's own example, "-1234567", goes in as well, next to plain "1000". I leave out a leading plus sign and leading zeros, because the comment does not say how they are treated.

For the model built on a null pointer, the header says that it reads as a set without data. So SecCode should be empty like Account, HasData should be false, and all five accessors should read "-". I keep the existing OpenBal line and put the loop over the table after it. Failures inside the loops name the field, through SCOPED_TRACE or the streamed message, so that a broken pairing can be read directly from the output. These checks only state what the model already promises, so its code does not need to change.

@@ -29,6 +29,20 @@
     return set;
 }
 
+// The positions of the dialog: the field of each and the accessor that reads it.
+struct Position {
+    const char* field;
+    QString (TTrdAccInfoModel::*text)() const;
+};
+
+const Position kPositions[] = {
+    {"OPENBAL", &TTrdAccInfoModel::OpenBal},
+    {"CURRENTPOS", &TTrdAccInfoModel::CurrentPos},
+    {"PLANNEDPOSBUY", &TTrdAccInfoModel::PlannedPosBuy},
+    {"PLANNEDPOSSELL", &TTrdAccInfoModel::PlannedPosSell},
+    {"PLANNED", &TTrdAccInfoModel::Planned},
+};
+
 }  // namespace
 
 TEST(TrdAccInfoModel, PositionsReadAsIntegersWithBlanksBetweenTheThousands) {
@@ -47,6 +61,9 @@
         {"millions", 12345678, "12 345 678"},
         {"negative millions", -1000000, "-1 000 000"},
         {"billions", 5000000000LL, "5 000 000 000"},
+        {"below a million", 999999, "999 999"},
+        {"negative above minus a million", -999999, "-999 999"},
+        {"the largest", 9223372036854775807LL, "9 223 372 036 854 775 807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,35 @@
     }
 }
 
+TEST(TrdAccInfoModel, TheGroupingReturnsATextThatIsNoIntegerAsItIs) {
+    EXPECT_EQ(TTrdAccInfoModel::GroupedInteger("1000"), "1 000");
+    EXPECT_EQ(TTrdAccInfoModel::GroupedInteger("-1234567"), "-1 234 567");
+    for (const char* text : {"-", "PLAG", "1234.5", "12a4567"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TTrdAccInfoModel::GroupedInteger(text), text);
+    }
+}
+
+TEST(TrdAccInfoModel, EachPositionAloneIsDataAndReadsUnderItsOwnName) {
+    for (const Position& arrived : kPositions) {
+        SCOPED_TRACE(arrived.field);
+        auto set = BalanceSet();
+        TTrdAccInfoModel model(set.get());
+        set->FieldByName(arrived.field)->SetAsInt64(-1234567);
+        EXPECT_TRUE(model.HasData());
+        for (const Position& position : kPositions) {
+            const QString expected = &position == &arrived ? "-1 234 567" : "";
+            EXPECT_EQ((model.*position.text)(), expected) << position.field;
+            EXPECT_EQ(model.ValueText(position.field), expected) << position.field;
+        }
+
+        // Empty again, it leaves no data behind.
+        set->FieldByName(arrived.field)->SetNull(true);
+        EXPECT_FALSE(model.HasData());
+        EXPECT_EQ((model.*arrived.text)(), "-");
+    }
+}
+
 TEST(TrdAccInfoModel, BeforeAnyDataEveryValueReadsADash) {
     auto set = BalanceSet();
     TTrdAccInfoModel model(set.get());
@@ -71,14 +117,21 @@
     EXPECT_FALSE(model.HasData());
     for (const QString& field : TTrdAccInfoModel::ValueFields())
         EXPECT_EQ(model.ValueText(field), "-") << field.toStdString();
+    for (const Position& position : kPositions)
+        EXPECT_EQ((model.*position.text)(), "-") << position.field;
 
     // A zero is data: the other values then show as empty, not as dashes.
     set->FieldByName("PLANNED")->SetAsInt64(0);
     EXPECT_TRUE(model.HasData());
     EXPECT_EQ(model.Planned(), "0");
     EXPECT_EQ(model.PlannedPosBuy(), "");
+    EXPECT_EQ(model.PlannedPosSell(), "");
 
     TTrdAccInfoModel none(nullptr);
     EXPECT_EQ(none.Account(), "");
+    EXPECT_EQ(none.SecCode(), "");
+    EXPECT_FALSE(none.HasData());
     EXPECT_EQ(none.OpenBal(), "-");
+    for (const Position& position : kPositions)
+        EXPECT_EQ((none.*position.text)(), "-") << position.field;
 }
